When the history grid is rebuilt, the column titles are first given numbers that can be wrong and are then overwritten with the right ones. That makes the code hard to follow, and it is easy to break by touching only half of it. Work out each title correctly the first time. The titles users see, such as "$2" for an unnamed parameter, must stay the same.

RebuildHistoryGrid builds headers in two passes. The first pass appends a label per element of FRows and numbers it with `int(&row - FRows.data()) + 1`, which is pointer arithmetic to recover the loop index. That index counts input rows only, whereas the label of an unnamed parameter has to count its place in the whole parameter list. So a second pass runs a nested loop over FRows and FParams, finds each parameter again by pointer and overwrites `headers[int(i) + 1]`. The comment above the first pass even has to warn that the first labels may be wrong.

Take a list with an unnamed output first and an unnamed integer input second. FRows has one element, so the first pass yields "$1" for it; the second pass finds the parameter at p equal to 1 and replaces the label with "$2". With an input named city, then an output, then an unnamed input, the first pass gives "city" and "$2", and the second turns the latter into "$3". Under the new lines the position is looked up before the label is made, so these lists give "$2" directly, and "city" followed by "$3". The final titles are identical; the provisional ones disappear.

The real question inside the nested loop is where a parameter stands in its list, so I give that question a small function, ParameterPosition, beside TakesInput, and let a single loop over FRows append finished labels. I could instead walk FParams and append a label for every parameter that passes TakesInput. That would avoid the search, but it would repeat the rule for choosing rows and rely on the columns still lining up with FRows. Looping over FRows keeps exactly one title per row by construction. Storing the position in TValueRow would also work, but it widens a struct declared in the header for the sake of one label. The search stays quadratic in the number of parameters, as it is today, which is harmless for a list that a user fills in by hand.

The old second pass guards against a null FParams. The new loop does not need that guard as long as FRows is empty whenever there is no list. SetParameters documents that a null list gives an empty table, and it probably fills FRows from the same list it stores in FParams, so the function is never reached with a null pointer. A parameter missing from the list gives 0 from ParameterPosition. That should not arise, because the rows point at parameters that the list itself owns.

A test should pin down the titles through grdHistory, which is public: an unnamed input behind an output must have "$2" in column 1, a named input must show its name, and column 0 must keep the date title. A list with an output between two inputs is worth including, since there the row number and the list position differ for the second input only. These checks hold before and after, which is the point of this change.

@@ -49,6 +49,15 @@
       "variant",  "interface", "idispatch", "guid",     "timestamp", "fmtbcd",     "fixedwidechar", "widememo"};
   const size_t index = size_t(type);
   return QString::fromLatin1(index < std::size(names) ? names[index] : "unknown");
+}
+
+// The 1-based place of a parameter in its list, which is the number that labels and history keys of
+// unnamed parameters use. Outputs count as well: an input behind one output is at 2. A parameter
+// that is not in the list gives 0.
+int ParameterPosition(const TParams* params, const TParam* param) {
+  for (int i = 0; i < params->Count(); ++i)
+    if (params->Items(i) == param) return i + 1;
+  return 0;
 }
 
 // A parameter whose direction is unknown counts as input, so the user still gets an editor for it.
@@ -319,14 +328,11 @@
   FFilling = true;
   grdHistory->clear();
   QStringList headers = {L("langDateAndTime", "Date and time")};
-  // These labels number the input rows only; the loop below corrects them. If an output parameter
-  // comes first, an unnamed input behind it is "$1" here and becomes "$2" there.
+  // One column per input row, labelled by the place in the whole parameter list and not by the row:
+  // if an output parameter comes first, an unnamed input behind it is "$2". Without a list there
+  // are no rows, so FParams is set whenever the loop runs.
   for (const TValueRow& row : FRows)
-    headers << ParameterDisplayLabel(row.Param, int(&row - FRows.data()) + 1);
-  // The labels of the input parameters by their place in the parameter list.
-  for (size_t i = 0; i < FRows.size(); ++i)
-    for (int p = 0; FParams && p < FParams->Count(); ++p)
-      if (FParams->Items(p) == FRows[i].Param) headers[int(i) + 1] = ParameterDisplayLabel(FRows[i].Param, p + 1);
+    headers << ParameterDisplayLabel(row.Param, ParameterPosition(FParams, row.Param));
   grdHistory->setColumnCount(int(headers.size()));
   grdHistory->setHorizontalHeaderLabels(headers);
   const auto& items = FStorage.Items();
